ReadSan should accept more of the ways people mark a move. Today "exd6e.p.+" is understood, but "exd6+e.p.", "exd6 e.p." and "Nf3 ch" are turned down, although the move itself is clear. Trailing signs should be ignored in any order, with or without blanks before them, and the written forms "ch", "ch." and "mate" should count as signs. Texts that are read today must keep their meaning.

WithoutSigns works in two fixed steps. It first removes trailing characters from the set "+#!?", and then it tries "e.p." and "ep" once each. That order suits "exd6e.p.+", but nothing goes back to the single characters after "e.p." has been removed. Blanks are not handled at all, and neither is a check or mate that is spelled out. ReadSan is documented to return nullopt for a text that cannot be a move, and a leftover sign or blank most likely leads there, because the target square is then no longer at the end of the text.

Two inputs show the gap. For "exd6+e.p." the first loop sees '.' and stops at once, then "e.p." is removed and "exd6+" is returned, with the plus still attached. For "Nf3 ch" no step applies, so the text comes back unchanged. If the function repeats until no sign matches, the first text loses "e.p." and then '+', which leaves "exd6". The second loses "ch" and then the blank before it, which leaves "Nf3".

I prefer one table of signs and one loop over it to further special cases after the existing two steps. Adding another pass over "+#!?" would mend "exd6+e.p." but would still depend on a fixed order, and each new word would need its own place in that order. With a table, '+', '#', '!', '?', "e.p.", "ep", "ch", "ch." and "mate" are all treated alike. No entry is a suffix of another, so at most one can match at a time and their order in the table has no effect on the result. The loop ends because each round that continues has shortened the text, and an empty text matches no entry.

The blanks need some care. I remove them only directly after a sign has been taken off, so "exd6 e.p." becomes "exd6", while "Nf3 " without a sign is returned as it is now. Trimming input in general is a different question, probably one for the callers, and I do not want to change it here. The words should not collide with real moves: a move ends in a rank digit, a promotion letter, a closing bracket or the last character of castling, and neither "ch" nor "mate" ends that way. The signs that are removed today are all still in the table, so a text that is understood now should keep its reading. The book maker's find_san.cpp passes its text to ReadSan and benefits without any change of its own.

A test should pin down "exd6+e.p.", "exd6 e.p.", "Nf3 ch", "Nf3ch." and "Qh7 mate" by comparing each pattern with that of the bare move. It should also keep "exd6e.p.+" as a case that already works, and check that "mate" alone gives nullopt, since nothing remains of it once the sign is gone.

@@ -17,6 +17,9 @@
 // The index is the type: 2 to 6 give N, B, R, Q and K, while 0 and 1 are blanks, so a pawn has no
 // letter.
 constexpr std::string_view kPieceLetters = "  NBRQK";
+// What may follow a move without being a part of it. No entry is the end of another, so their order
+// does not matter, and no move ends like one of them.
+constexpr std::string_view kSigns[] = {"+", "#", "!", "?", "e.p.", "ep", "ch", "ch.", "mate"};
 constexpr int kPawn = 1;
 constexpr int kKnight = 2;
 constexpr int kBishop = 3;
@@ -85,13 +88,20 @@
     return type == kPieceLetters.npos ? 0 : static_cast<int>(type);
 }
 
+/// The text without the signs at its end, whatever their order, and without the blanks before them.
 std::string_view WithoutSigns(std::string_view text) {
-    // Trailing signs go first, so "exd6e.p.+" loses '+' and then "e.p.", leaving "exd6".
-    while (!text.empty() && std::string_view("+#!?").find(text.back()) != text.npos) {
-        text.remove_suffix(1);
-    }
-    for (const std::string_view sign : {"e.p.", "ep"}) {
-        if (text.ends_with(sign)) text.remove_suffix(sign.size());
+    // Each sign removed may uncover another: "exd6 e.p.+" loses '+', then "e.p." and the blank,
+    // leaving "exd6".
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view sign : kSigns) {
+            if (!text.ends_with(sign)) continue;
+            text.remove_suffix(sign.size());
+            // Blanks go only together with a sign; "Nf3 " keeps its own.
+            while (text.ends_with(' ')) text.remove_suffix(1);
+            found = true;
+        }
     }
     return text;
 }
